A melee strike that lands on an agent takes its health but leaves the attacker unknown, so nothing that asks the agent who hurt it last can learn who struck. Landed strikes on agents should be credited to the striker. The player and props should take strikes as they do now.

When a strike lands, land works out dealt, runs the meleeHit hook, looks the target up again through struck and sends messages::Damage with dealt. That message carries one float, so the striker is lost on the way. AgentHealth receives it through its Damage operation, which is applyDamage with no known attacker. applyDamage itself accepts an attacker, and AgentHealth offers lastAttacker to readers, so only the melee side fails to supply the object.

I want to call applyDamage directly when the struck object has an AgentHealth, passing gameObject() as the attacker. The noise report at the end of land already names the same object as its source, so both records agree on who struck. Giving the message a second value is not an option here, because messages::Damage is a Message<float> shared by every weapon and receiver. Sending the message as well as calling applyDamage would charge the agent twice. A target without AgentHealth, such as the player or a prop, therefore keeps the message with Receiver::Optional, and an agent gets only the direct call.

Take a dealt of 25 against an agent with 100 health. Today it drops to 75 and that strike supplies no attacker; afterwards it still drops to 75, and applyDamage receives the striker. For the player and the same dealt of 25, the Damage message goes out with 25 both before and after. The second lookup through struck has to stay, since the hook may destroy the target. If the hook kills the agent instead, applyDamage does nothing once it is dead, so no second death follows.

One consequence needs checking: another behaviour on the agent's own object that answers Damage no longer hears a melee strike. AgentHealth is probably the only receiver there, with hit boxes on child objects. A test should land a strike on an agent and check that health falls once by dealt and that lastAttacker is the striker's object. A second case should strike a target without AgentHealth and check that its Damage operation still receives the amount.

@@ -19,6 +19,17 @@
 
 void playIfPresent(const BehaviourRef<AudioSource>& sound, const std::shared_ptr<const AudioClip>& clip) {
     if (AudioSource* source = sound.get(); source && clip) source->playOneShot(clip);
+}
+
+// Takes `dealt` hit points from `target` on behalf of `attacker`. The Damage message has no room
+// for an attacker, so an agent's health is called directly and remembers who struck; any other
+// target (the player, a prop) gets the message.
+void hurt(GameObject& target, float dealt, const AgentMelee& melee) {
+    if (AgentHealth* health = target.getComponent<AgentHealth>()) {
+        health->applyDamage(dealt, &melee.gameObject());
+        return;
+    }
+    melee.engine().sendMessage(target, messages::Damage, dealt, Receiver::Optional);
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
     const float dealt = damageTo(*target, damage, playerDamageScale);
     AgentHooks::current().meleeHit(*target, dealt);
     // The hook may have destroyed the target, so the reference is looked up again before the
-    // message goes out.
-    if (GameObject* still = struck.get()) engine().sendMessage(*still, messages::Damage, dealt, Receiver::Optional);
+    // damage is dealt.
+    if (GameObject* still = struck.get()) hurt(*still, dealt, *this);
     playIfPresent(sound, hitClip);
     NoiseBoard::report({.position = gameObject().position(),
                         .radius = noiseRadius,
